When a read fails partway through a UTF-16 file, Utf16LineReader can go on asking for bytes and misread what follows, because its units may be shifted by one byte. A failed read should count as the end of the input until restart is called.

takeUnit returns -1 when the first nextByte_ call fails, and a one-byte kReplacement when the second one fails, but it records neither event. The next takeUnit call therefore calls nextByte_ again. At a true end of file that is normally harmless, because the answer is -1 again. After a read error, however, a later read may succeed, and the reader then continues in the middle of a unit.

Take a little-endian reader over 41 00 42 00 0A 00, where the read of the fourth byte fails once and then succeeds. Under the present lines the units are 0041, then kReplacement for the single byte 42, then 0A00 from the bytes 00 0A, and finally kReplacement for the last 00. The line feed is lost and every unit after the failure is shifted. Under the new lines the units are 0041 and kReplacement, and after that takeUnit returns -1 without calling nextByte_.

I keep the end in unit_, as a value distinct from the -1 that means nothing is held. This needs no new member, and restart already assigns Held{} to unit_, so it clears the end together with the held input. Making the nextByte function remember its own failure would also work, but then each caller would have to do it. The GEDCOM line code checks stream.error() after readLine and also calls restart, so it has a way to resume. A caller that retries after an error without calling restart now keeps getting the end, and I still have to check that none relies on the old behaviour.

The delicate case is an unpaired high surrogate followed by a single last byte. There takePoint stores the one-byte unit in unit_, which overwrites the recorded end. A unit of one byte is always the last one, so takeUnit puts kEnded back when it hands such a unit out. Tests should use a byte function that returns -1 once and then more bytes. They should cover a failure on the first byte of a unit, on the second byte, and on the second byte after a high surrogate, and they should check that reading works again after restart.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long kReplacement = 0xFFFD;
+// The value of unit_ once nextByte_ has reported the end. It is not asked again before a restart:
+// after a read error it could return more bytes, and the units would be out of step with them.
+constexpr long kEnded = -2;
 
 bool isHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -26,21 +29,30 @@
 
 void Utf16LineReader::restart(std::int64_t offset) {
   position_ = offset;
-  // Input held from the old offset would otherwise come out before the bytes at the new one.
+  // Input held from the old offset, or an end met there, would otherwise come out before the
+  // bytes at the new one.
   unit_ = Held{};
   point_ = Held{};
   cut_ = false;
 }
 
 long Utf16LineReader::takeUnit(int* bytes) {
+  if (unit_.value == kEnded) return -1;
   if (unit_.value >= 0) {
     *bytes = unit_.bytes;
-    return std::exchange(unit_, Held{}).value;
+    // A single byte is the last unit; takePoint held it in place of kEnded, which is due again.
+    Held next;
+    if (unit_.bytes == 1) next.value = kEnded;
+    return std::exchange(unit_, next).value;
   }
   int first = nextByte_();
-  if (first < 0) return -1;
+  if (first < 0) {
+    unit_.value = kEnded;
+    return -1;
+  }
   int second = nextByte_();
   if (second < 0) {
+    unit_.value = kEnded;
     *bytes = 1;
     return kReplacement;
   }
